When a system-use area cannot be built, sector bookkeeping goes wrong. Saving in place, a node's old continuation sectors return to the image's allocator before its new areas are written, so an out-of-space or write error leaves the node without sectors its record may still need. A newly allocated continuation block that cannot be zeroed or given its stored copy also stays allocated with nothing using it. We want old sectors kept until the new area is complete, and such a failed block given back, in image files and the virtual disc alike. It is fine that new blocks can then no longer reuse the sectors their own node is giving up.

BuildArea gives a node's old continuation sectors back right after GatherSourceEntries, once LastBuildOfRun says no later build reads them again. At that point the replacement does not exist yet. SplitIntoContinuationAreas runs at the very end and can still fail, because it asks the sink for blocks and writes into them. When it fails, BuildArea returns the error, but ExtraExtents is already empty and the sectors are already free. The node's SystemUse is untouched in these lines, so it probably still carries a "CE" that leads to sectors the allocator now hands to anyone.

The second half of the problem sits in the two NewBlock functions. ImageFileContinuations takes a sector from RunAllocator when the reserve is used up, then writes kZeroBlock to it. If that write fails, the function returns ISO_ERR_FAILED and the local extent pointer is lost, so the sector stays in use with no holder that could release it. DiscContinuations does the same when SetSource fails on an extent it has just allocated. For a save in place this matters most, since RunAllocator falls back to the image's own allocator, which probably outlives the failed save.

Take a file saved in place whose ExtraExtents holds one run at sector 500, with the reserve used up and an area too long for its record. Today 500 is released first. If the allocator then picks 500 as the new block, NewBlock zeroes it, and a later WriteInBlock failure makes BuildArea return ISO_ERR_FAILED with ExtraExtents empty and the old entries overwritten. With the release moved behind the split, 500 is still in use while the block is chosen, so the allocator has to give another sector, say 900. After the same failure ExtraExtents still holds 500 and its bytes are as they were.

Now let the zeroing of sector 900 itself fail. Today 900 remains in use after NewBlock returns. With the change NewBlock calls Release on the extent it got from Allocate, so 900 is free again, and ContinuationSector and ContinuationFill keep their earlier values because they are set only after the write succeeds. A block from TakeContinuationBlock must not be released this way: it belongs to the run's reserve. In the image sink its extent pointer stays null, which tells the two cases apart. In the disc sink FindExtent also yields a pointer for a reserved block, so I need to remember where the sector came from.

I considered keeping the early release and taking the sectors back with AllocateAt on failure. That is weaker, because the new block may already have been written over them, and reserving them again could itself fail. Releasing only after success needs no undo at all.

There are two successful ways out of BuildArea, and both need the release. An area that now fits its record needs no continuation, yet the node may have had one before, so the old sectors must go back there too. I put the release into a small helper called after each Deliver, with the same conditions as now: releaseOld, LastBuildOfRun and a non-empty SystemUse. A failed read in GatherSourceEntries keeps its present treatment. The area is still delivered for the new record, so the old sectors still go back and readCode is still returned.

The later release has one cost: a new block cannot land on the sectors its own node is about to give up. On an allocator with no other free sector, that build now ends with ISO_ERR_NO_SPACE where it could have reused them. I accept this, because that reuse is exactly what destroys the old entries when a write fails. Nodes built afterwards can still use the freed sectors.

A test should make WriteAt fail through a derived OrvekOuputControl, which is possible because WriteAt is virtual. With WriteAll 0 and an empty reserve, it should check that ExtraExtents and the allocator's used-sector count are the same before and after the failed build when the zeroing write fails. A successful last build should leave ExtraExtents empty, both when the area is split and when it fits the record. For the disc, a temporary folder that cannot be written should make SetSource fail, and GetUsedSectors should not grow.

@@ -32,16 +32,20 @@
 
   int NewBlock() override {
     uint32_t sector = control_.TakeContinuationBlock();
+    OrvekISOMemMgr *allocator = control_.RunAllocator();
+    _SECTOR_EXTENT *extent = nullptr; // stays null for a block of the reserve
     if (sector == 0) {
-      OrvekISOMemMgr *allocator = control_.RunAllocator();
-      _SECTOR_EXTENT *extent = nullptr;
       if (!allocator || allocator->Allocate(&extent, &sector, 1) != 0)
         return ISO_ERR_NO_SPACE;
     }
     // The block starts zeroed: the areas packed into it need not fill it,
     // and a save in place must not leave what the sector held before.
-    if (control_.WriteAt(kZeroBlock, uint64_t(sector) * kSectorBytes, kSectorBytes) != 0)
-      return ISO_ERR_FAILED;
+    if (control_.WriteAt(kZeroBlock, uint64_t(sector) * kSectorBytes, kSectorBytes) != 0) {
+      // Nobody else knows of a sector allocated here; the reserve is the run's.
+      if (extent)
+        allocator->Release(extent);
+      return ISO_ERR_FAILED;
+    }
     control_.ContinuationSector = sector;
     control_.ContinuationFill = 0;
     return 0;
@@ -70,7 +74,8 @@
       return ISO_ERR_FAILED;
     _CD_SECTOR_EXTENT *extent = nullptr;
     uint32_t sector = control_.TakeContinuationBlock();
-    if (sector != 0) {
+    const bool reserved = sector != 0;
+    if (reserved) {
       extent = disc->FindExtent(sector);
     } else if (disc->Allocate(&extent, &sector, 1) != 0) {
       return ISO_ERR_NO_SPACE;
@@ -81,8 +86,12 @@
     // blocks of the run patch into the same copy.
     if (!std::holds_alternative<TempBlockSource>(extent->Source)) {
       const std::vector<uint8_t> zeros(size_t(extent->Length) * kSectorBytes);
-      if (disc->SetSource(extent, CopiedBlock{zeros.data(), uint32_t(zeros.size())}) != 0)
+      if (disc->SetSource(extent, CopiedBlock{zeros.data(), uint32_t(zeros.size())}) != 0) {
+        // An extent allocated here has no other holder; the reserve is the run's.
+        if (!reserved)
+          disc->Release(extent);
         return ISO_ERR_FAILED;
+      }
     }
     control_.ContinuationExtent = extent;
     control_.ContinuationSector = sector;
@@ -106,6 +115,16 @@
 // parent last) and a file's once; the root has no record in a parent.
 bool LastBuildOfRun(const OrvekISONodeObject *node, int withName) {
   return withName != 0 || node->GetParent() == nullptr;
+}
+
+// Gives the node's old continuation sectors back to the image's allocator,
+// once the area that replaces them is complete.
+void ReleaseOldContinuations(OrvekISONodeObject *node) {
+  if (node->SystemUse.GetSize() == 0)
+    return;
+  for (_SECTOR_EXTENT *extent : node->ExtraExtents)
+    node->Image->Allocator.Release(extent);
+  node->ExtraExtents.Clear();
 }
 
 void Deliver(const uint8_t *bytes, size_t length, _bufferPtr<char> &out, uint32_t &outLength) {
@@ -151,12 +170,9 @@
 
   // The new areas replace the old continuation sectors. They go back only
   // at the node's last build, since an earlier one reads them again and the
-  // run may reuse a freed sector at once.
-  if (releaseOld && node->SystemUse.GetSize() > 0 && LastBuildOfRun(node, withName)) {
-    for (_SECTOR_EXTENT *extent : node->ExtraExtents)
-      node->Image->Allocator.Release(extent);
-    node->ExtraExtents.Clear();
-  }
+  // run may reuse a freed sector at once; and only when the new area is
+  // complete, so that a failed build leaves the node what it had.
+  const bool replacesOld = releaseOld && LastBuildOfRun(node, withName);
 
   if (!(entries.Flags() & RR_HAS_PX)) {
     uint8_t px[kRockRidgeSerialPXBytes];
@@ -175,6 +191,8 @@
   const std::vector<uint8_t> &area = entries.Bytes();
   if (!sink || recordOffset + area.size() <= kMaxRecordLength) {
     Deliver(area.data(), area.size(), out, outLength);
+    if (replacesOld)
+      ReleaseOldContinuations(node);
     return readCode;
   }
   std::vector<uint8_t> record;
@@ -183,6 +201,8 @@
   if (split != 0)
     return readCode ? readCode : split;
   Deliver(record.data(), record.size(), out, outLength);
+  if (replacesOld)
+    ReleaseOldContinuations(node);
   return readCode;
 }
 
